The command library tests only work with command files of a few lines, so work that grows with the size of the table or the list can become slow unnoticed. We want opening, selecting, deleting and saving measured on a command file of a few thousand rows, and loading measured on a hex data file of several thousand short lines. The same cases, together with editing and adding in such a table, must also check that the results are right. Entries below the visible part of the list must be clickable as a user would click them. No time limits, please.

The command library does most of its work per row. A command file becomes a table with one row for each line, and the panel rebuilds its visible list from that table. Any step that is accidentally repeated for each row, such as a lookup or a repaint inside a loop, costs nothing with three rows and a lot with thousands. The cases next to the places I touch use tables of at most four rows, so they cannot show such a cost.

This file is a test, so I cannot make the program itself faster here, and I should not pretend to. What I can do is put the hot paths under measurement and check their results at the same size. That gives whoever optimises the library later a number to compare and a net that catches a faster but wrong version.

Qt Test already has the tool for this. `QBENCHMARK` comes with the `QTest` header that the file includes, so I need no new dependency and no timer code of my own. I considered timing with `QElapsedTimer` and failing above a limit, but such a limit depends on the machine and its load. It would fail on a slow build host and pass on a fast one with the same regression, so the cases report times and judge only results.

`QBENCHMARK` affects how a test function runs. Qt Test may run the whole function again with a larger iteration count until the measurement is long enough, and each of those runs goes through `init` and `cleanup`. This fits the existing fixture, because every run gets a fresh `MainRig`, but the comment above the class speaks only of calls around each slot. I extend it so that nobody is surprised by a second window.

The body of a measured loop must also be repeatable. Opening the same file again, saving over the same copy, and clicking the first and then the last entry all end in the same state however often they run. For hex data I set the field back to "AA" at the start of each iteration; otherwise the data would pile up, and both the expected text and the cost would depend on the iteration count.

Deleting is different, since each delete takes another row away. A repeated loop would leave an unpredictable table and could not be checked against a fixed expectation. I use `QBENCHMARK_ONCE` there, which times a single click on `BtnDel`. One sample is noisier, but it measures the operation a user performs, and the remaining table is known exactly.

The helper `openCommandFile` writes the file, queues the name and clicks the button in one go. Inside a measured loop the write would be counted as part of opening. I therefore move the queueing and the click into `pickCommandFile` and let `openCommandFile` call it after `writeRaw`. Its existing callers get the same steps in the same order.

`clickEntry` needs more care. Today it takes `visualItemRect` of the item and clicks the centre of that rectangle in the viewport. If an entry were 17 pixels high, entry 1799 in a list scrolled to the top would have its centre near y = 30591, far below any viewport. Whatever the toolkit makes of such an event, it is not a click a user could make. With a call to `scrollToItem` first, the rectangle is computed after the scroll, so the centre lies inside the visible area.

For a short list this changes nothing of substance. `scrollToItem` in its default mode only scrolls when the item is not fully in view, so clicking entry 0 or 1 in a list that fits hits the same point as before. I prefer changing the shared helper to adding a second one for long lists, because two ways to click an entry would invite using the wrong one.

The input is generated, not stored. `largeCommandLines` makes 2000 lines: line 1 is "C1;04;00000001", and line 10 is ";04;00000010", because every tenth row has no name. The gaps matter, since an optimisation that mixes up entry index and table row would pass with a fully named file. Row 11 is entry 9 in the list, counted from 0, and its text must read "11 C11".

The expected list comes from `listTextsFor`, which numbers the lines from 1 and skips those with an empty name. This restates the rule in the simplest form and works for the table after an edit, a delete or an add as well. With 2000 rows there are 1800 entries. The last entry stands for row 1999, so `SelectedRow`, which counts from 0, must give 1998 after a click on it.

The edit and delete case joins two index checks. It renames the last entry to "Last" through the editor, which must change row 1999 only, and then clicks entry 900. Nine rows in ten are named, so that entry is row 1001, and the data field must show "00001001". After the delete, the expected lines lack index 1000, every later entry has a number lower by one, and the first entry is current again.

Saving is checked byte for byte. The generated lines already have three fields and CR LF ends, and none is blank, so the copy must equal the opened file. Adding appends "New;06;00010203" as row 2001, and a click on the new last entry must load 6 and its data into the request fields, which confirms that scrolling and row mapping hold after the table has grown.

The hex data case complements the existing one beside it, which uses two lines of 50000 characters. Here there are 5000 lines of eight digits each, so the work lies in the number of lines, and since all pieces differ, a lost or swapped line shows. The expected field text is "AA" followed by 40000 digits. The digits are decimal throughout, so letter case plays no part in the comparison.

@@ -1,5 +1,6 @@
 // The command library in the real main window: command files through the open and save dialogs,
-// the list and its selection, the command editor, deleting, and hex data files.
+// the list and its selection, the command editor, deleting, and hex data files. The steps whose
+// cost grows with the table, the list or the data file are also measured on large input.
 #include "find_control.h"
 #include "main_rig.h"
 
@@ -46,10 +47,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Enough rows for a cost that grows with the table to show in the measured times, and few enough
+// for an ordinary run of the tests.
+constexpr int LargeRowCount = 2000;
+
+// Decimal digits only, so the text is valid hex data whatever letter case a field shows.
+QString eightDigits(int n) {
+    return QString("%1").arg(n, 8, 10, QChar('0'));
+}
+
+// "C1;04;00000001", "C2;04;00000002" and so on. Every tenth row has no name, so that list entries
+// and table rows do not run in step.
+QStringList largeCommandLines() {
+    QStringList lines;
+    lines.reserve(LargeRowCount);
+    for (int n = 1; n <= LargeRowCount; ++n) {
+        const QString name = n % 10 == 0 ? QString() : QString("C%1").arg(n);
+        lines << name + ";04;" + eightDigits(n);
+    }
+    return lines;
+}
+
+QByteArray commandFileBytes(const QStringList& lines) {
+    return lines.join("\r\n").toLatin1() + "\r\n";
+}
+
+// The entries the list must show for a table of these lines.
+QStringList listTextsFor(const QStringList& lines) {
+    QStringList texts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = lines[i].section(';', 0, 0);
+        if (!name.isEmpty())
+            texts << QString::number(i + 1) + ' ' + name;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The Qt Test runner calls init before each private slot and cleanup after it. Each test function
-// therefore starts with a fresh main window, an initial table and no queued dialogs.
+// therefore starts with a fresh main window, an initial table and no queued dialogs. A function
+// with a QBENCHMARK may be run several times, each time with its own init and cleanup.
 class CommandLibraryTest : public QObject {
     Q_OBJECT
 
@@ -79,16 +117,20 @@
     }
 
     // The dialog is scripted, so the file name must be queued before the click that opens it.
+    void pickCommandFile(const QString& file) {
+        rig->dialogs.queueOpenFile(file);
+        QTest::mouseClick(panel->btnCmdFile, Qt::LeftButton);
+    }
     void openCommandFile(const QString& file, const QByteArray& bytes) {
         writeRaw(file, bytes);
-        rig->dialogs.queueOpenFile(file);
-        QTest::mouseClick(panel->btnCmdFile, Qt::LeftButton);
+        pickCommandFile(file);
     }
     // Clicks the item's centre through the viewport so that selection goes through the same mouse
-    // handling as a user's click.
+    // handling as a user's click. An entry out of view is scrolled into it first.
     void clickEntry(int index) {
         QListWidgetItem* item = panel->ListCommand->item(index);
         QVERIFY(item);
+        panel->ListCommand->scrollToItem(item);
         const QRect rect = panel->ListCommand->visualItemRect(item);
         QTest::mouseClick(panel->ListCommand->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -224,6 +266,60 @@
         QCOMPARE(fields->EditData->Text(), QString());
     }
 
+    // The file is written beforehand, so only the opening itself is measured.
+    void openingALargeFile() {
+        const QStringList lines = largeCommandLines();
+        const QString file = path("large.tcf");
+        writeRaw(file, commandFileBytes(lines));
+        QBENCHMARK {
+            pickCommandFile(file);
+        }
+        QVERIFY(rig->dialogs.messages().isEmpty());
+        QCOMPARE(tableLines(), lines);
+        QCOMPARE(listTexts(), listTextsFor(lines));
+        QCOMPARE(panel->ListCommand->currentRow(), 0);
+        QCOMPARE(fields->ComboboxCommand->Text(), QString("4"));
+        QCOMPARE(fields->EditData->Text(), eightDigits(1));
+    }
+
+    void selectingInALargeList() {
+        openCommandFile(path("large.tcf"), commandFileBytes(largeCommandLines()));
+        const int last = panel->ListCommand->count() - 1;
+        QBENCHMARK {
+            clickEntry(0);
+            clickEntry(last);
+        }
+        // The last table row has no name, so the last entry stands for the row before it.
+        QCOMPARE(panel->SelectedRow(), std::optional<int>(LargeRowCount - 2));
+        QCOMPARE(fields->EditData->Text(), eightDigits(LargeRowCount - 1));
+    }
+
+    void editingAndDeletingInALargeTable() {
+        QStringList lines = largeCommandLines();
+        openCommandFile(path("large.tcf"), commandFileBytes(lines));
+        clickEntry(panel->ListCommand->count() - 1);
+        withEditor([this] { QTest::mouseClick(panel->BtnEdit, Qt::LeftButton); },
+                   [](TFormAddCmd& form) {
+                       form.EditNameCommand->SetText("Last");
+                       QTest::mouseClick(form.btnOk, Qt::LeftButton);
+                   });
+        lines[LargeRowCount - 2] = "Last;04;" + eightDigits(LargeRowCount - 1);
+        QCOMPARE(tableLines(), lines);
+        QCOMPARE(listTexts(), listTextsFor(lines));
+
+        // Nine rows in ten are listed, so entry 900 stands for table row 1001.
+        clickEntry(900);
+        QCOMPARE(fields->EditData->Text(), eightDigits(1001));
+        // Measured once, since every further click would delete another row.
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(panel->BtnDel, Qt::LeftButton);
+        }
+        lines.removeAt(1000);
+        QCOMPARE(tableLines(), lines);
+        QCOMPARE(listTexts(), listTextsFor(lines));
+        QCOMPARE(panel->ListCommand->currentRow(), 0);
+    }
+
     // "zz" cannot be converted in decimal mode. The first entry's load fails with an error box,
     // leaves the command field empty and keeps Edit disabled.
     void aCommandThatIsNotHexFailsOnlyInDecimalMode() {
@@ -334,6 +430,19 @@
         QVERIFY2(rig->dialogs.lastMessage().endsWith(nowhere), qPrintable(rig->dialogs.lastMessage()));
         // "a" is row 3 now because copy.tcf, without the blank line, is the file loaded.
         QCOMPARE(listTexts(), (QStringList{"1 Чтение", "3 a"}));
+    }
+
+    // The generated file is in saved form already, so the copy must hold the same bytes.
+    void savingALargeTable() {
+        const QByteArray bytes = commandFileBytes(largeCommandLines());
+        openCommandFile(path("large.tcf"), bytes);
+        const QString copy = path("large_copy.tcf");
+        QBENCHMARK {
+            rig->dialogs.queueSaveFile(copy);
+            QTest::mouseClick(panel->BtnSave, Qt::LeftButton);
+        }
+        QVERIFY(rig->dialogs.messages().isEmpty());
+        QCOMPARE(readRaw(copy), bytes);
     }
 
     void addingProposesTheComposedRequest() {
@@ -404,6 +513,19 @@
         QCOMPARE(listTexts(), (QStringList{"2 B", "3 New"}));
     }
 
+    void addingToALargeTable() {
+        QStringList lines = largeCommandLines();
+        openCommandFile(path("large.tcf"), commandFileBytes(lines));
+        addCommand({"New", "06", "00010203"});
+        lines << "New;06;00010203";
+        QCOMPARE(tableLines(), lines);
+        QCOMPARE(listTexts(), listTextsFor(lines));
+        // The new entry is the last one, below the visible part of the list.
+        clickEntry(panel->ListCommand->count() - 1);
+        QCOMPARE(fields->ComboboxCommand->Text(), QString("6"));
+        QCOMPARE(fields->EditData->Text(), QString("00010203"));
+    }
+
     void editorKeysFocusAndButtons() {
         withEditor([this] { QTest::mouseClick(panel->BtnAddCommand, Qt::LeftButton); },
                    [&](TFormAddCmd& form) {
@@ -495,6 +617,25 @@
         Find<QAction>(*rig->main, "N4")->trigger();
         QCOMPARE(fields->EditData->Text().size(), 100002);
     }
+
+    // Many short lines, all different, so that a lost or misplaced one shows.
+    void hexDataFileOfManyLines() {
+        QStringList pieces;
+        for (int n = 1; n <= 5000; ++n)
+            pieces << eightDigits(n);
+        const QString file = path("many.txt");
+        WriteCp1251Lines(file, QStringList{";hex data file"} + pieces);
+        QAction* load = Find<QAction>(*rig->main, "N4");
+        QBENCHMARK {
+            // Loading appends, so each round starts from the same short text.
+            fields->EditData->SetText("AA");
+            rig->dialogs.queueOpenFile(file);
+            load->trigger();
+        }
+        QVERIFY(rig->dialogs.messages().isEmpty());
+        const QString expected = "AA" + pieces.join(QString());
+        QCOMPARE(fields->EditData->Text(), expected);
+    }
 };
 
 // Creates the application object, then runs each private slot with init and cleanup around it.
